Renaming a directory in the in-memory test file system moves only the directory itself. What lies below it stays under the old path, so listing the renamed directory throws std::out_of_range if it has any entries. A directory handle opened before the rename keeps using the old path, and an output whose file has been renamed throws on its next write. A renamed directory should keep its contents, however deep, and open directory handles and outputs should follow the directory or file they were opened on. Log lines and listing order should stay as they are.

The tree lives in one map, nodes_, whose keys are full path strings. A directory's node also holds its children's names, and List rebuilds each child's key by joining the directory's path with the name. That works as long as the keys below a directory really begin with that directory's current path. RenameNoReplace breaks this condition, because it moves one node to new_path and leaves the other keys alone.

Take a directory "HP" that contains a directory "D" with one file "F". The keys are "HP", "HP/D" and "HP/D/F". Renaming "D" to "E" today gives "HP", "HP/E" and "HP/D/F". The node at "HP/E" still names "F" as a child, so List on it asks nodes_ for "HP/E/F", and at() throws std::out_of_range. The file itself is stranded under a directory that no longer exists.

For a plain file the present code is sufficient, because nothing lies below a file. The tests I know of rename files such as "HP/GAME.$$$", which probably explains why the gap has had no effect so far. The FileSystem interface, however, speaks of renaming an entry of a directory and does not exclude subdirectories. A fake that damages its own tree in that case makes a test fail for a reason unrelated to the program.

Open objects have the same weakness. VirtualDirectory stores only a path string, so a handle on "HP/D" still says "HP/D" after the rename. List through it then throws, and if a new "D" is added later, the handle silently switches to that other directory. VirtualOutput looks its path up on every write, so it throws once its file has been renamed.

The common cause is that a path stands in for the thing it names. My approach is to let the node be the identity and the path be only its current key. std::map supports this well, because extract hands out the map element itself, its key can be changed, and inserting it again keeps the Node at the same address. The present rename moves the node's value into a fresh element, which would invalidate any pointer or reference to it.

An obvious alternative is to make the tree real, with directories owning their children and paths resolved step by step. That would need different members in the class, and so a different header, for a fake whose flat map is otherwise convenient. Another option is to keep a register of open handles and rewrite their paths on a rename. That also needs a new member, and it needs bookkeeping whenever a handle is destroyed. Holding the node needs neither.

MoveTree therefore changes the key of the renamed node and then of everything below it. The keys below "HP/D" all begin with "HP/D/", so they are contiguous in the sorted map and lower_bound on that prefix finds the first. Starting at the successor of "HP/D" would be wrong, since "HP/D.PRG" sorts between "HP/D" and "HP/D/F", because '.' comes before '/'. IsBelow ends the loop at the first key outside the directory, and for a plain file it ends at once.

Re-keying while iterating is safe for two reasons. The iterator is advanced before its element is extracted, and extraction invalidates only iterators to that element. The new keys begin with the new name, so they can never fall into the range still being walked. A clash with an existing key is not expected either, because the check for new_path has already returned kTaken if the target exists, and without a target directory nothing should lie below it.

With the new lines, the example gives "HP", "HP/E" and "HP/E/F". List on "HP/E" finds "F" with its attributes. A deeper tree behaves the same way: "HP/D/G/H" becomes "HP/E/G/H", because only the leading part of each key is replaced. The child lists below the renamed directory need no change, since they hold bare names. Only the parent's list does, and the new name still takes the old one's slot there.

A directory handle now keeps a reference to its Node as well as the last path it knew. It still needs the path to form its entries' keys, to write log lines and to check planned failures. Path() first looks the last path up and compares addresses, so the usual case remains a map lookup. Only when the node is no longer there does it search the map for the node. The address comparison matters: if "D" becomes "E" and a new "D" is added, the old handle must find "HP/E" instead of accepting the newcomer at "HP/D".

VirtualOutput becomes simpler, because it only ever appends to one node's content. It takes the Node directly and no longer needs the file system or a path. Create has to hand it the right node, so after AddFile it looks the path up again, while for an existing file the iterator it already has is enough. If "HP/NEW" is created, receives "ab", is renamed to "HP/OLD" and then receives "cd", the second write throws today, and afterwards "HP/OLD" holds "abcd".

These references are valid only if a node never leaves the map while the file system lives. Rename was the one operation here that erased an element, and it now extracts and reinserts instead. Add stores through nodes_[path], which assigns into an existing element if there is one, so its address does not change either. I state that at the assignment and in the opening comment, because someone adding a delete operation later would have to deal with open handles first. The file system must outlive its directory handles now, as it already had to outlive its outputs.

Several results deliberately stay as they are. A rename still writes one "rename P Q" line, also for a directory, because the program asked for one operation. MaybeFail still receives the path as it is at the moment of the call, so a failure planned for a path below a renamed directory has to name the new path. Identities in a listing still count from 1 by position. The unchecked cast of Directory appears in four places today, and I gather it in one function next to the class it concerns.

Tests should pin down a directory rename with at least two levels below it, checking the entries and content under the new path and their absence under the old one. A sibling such as "D.PRG" beside "D" should stay where it is. A handle opened on "D" before the rename should still list its files afterwards, even when a new "D" has been added. One test should write to an output before and after its file is renamed. The existing checks on file renames, such as the order that Entries("HP") gives, should hold without any change.

@@ -9,9 +9,11 @@
 
 // Keeps a directory tree in one map from path strings to nodes, where a directory's node also
 // lists its children's names in order. Adding and renaming update both the map and the parent's
-// list, because List looks up every listed name in the map and throws if one is absent. Directory
-// handles hold just a path, joined with an entry's name to form the next key. Failures planned
-// with FailOn are checked before the nodes are looked at.
+// list, because List looks up every listed name in the map and throws if one is absent. A node once
+// added stays in the map at the same address: a rename only changes its key, along with the keys of
+// everything below it. Directory handles and outputs rely on that and hold on to the node itself,
+// so they follow it to its new path. Failures planned with FailOn are checked before the nodes are
+// looked at.
 std::string ParentOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   // A path without a slash lies in the current directory: "F" has the parent ".", "A/B/F" has
@@ -24,6 +26,30 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// True when the key `path` lies below the directory `dir`, at any depth: "A/B/F" lies below "A" and
+// "A/B", but "A.F" does not lie below "A". Not for ".", whose entries carry no prefix.
+bool IsBelow(const std::string& path, const std::string& dir) {
+  return path.size() > dir.size() && path[dir.size()] == '/' &&
+         path.compare(0, dir.size(), dir) == 0;
+}
+
+// Gives the node at `from`, which must exist, the key `to`, and moves everything below it along:
+// with "A" going to "X", "A/B/F" becomes "X/B/F". The map's elements are extracted and put back
+// rather than copied, so every node keeps its address. `to` must be free and not lie below `from`.
+template <typename Nodes>
+void MoveTree(Nodes& nodes, const std::string& from, const std::string& to) {
+  const auto rekey = [&](typename Nodes::iterator it) {
+    auto element = nodes.extract(it);
+    element.key().replace(0, from.size(), to);
+    nodes.insert(std::move(element));
+  };
+  rekey(nodes.find(from));
+  // The keys below "A" are contiguous from "A/" on, but don't directly follow "A": "A.F" sorts in
+  // between. The iterator moves on before its element is extracted, which would invalidate it.
+  auto it = nodes.lower_bound(from + "/");
+  while (it != nodes.end() && IsBelow(it->first, from)) rekey(it++);
+}
+
 std::string Join(const std::string& dir, std::string_view name) {
   // Keys below "." carry no "./" prefix, so "F" in "." must give "F" to match what Add stored.
   return dir == "." ? std::string(name) : dir + "/" + std::string(name);
@@ -31,10 +57,40 @@
 
 }  // namespace
 
+// Holds its directory's node, so it stays open on the same directory when a rename, of that
+// directory or of one above it, changes the path. The file system must outlive it.
 class VirtualFileSystem::VirtualDirectory : public Directory {
  public:
-  explicit VirtualDirectory(std::string dir_path) : path(std::move(dir_path)) {}
-  std::string path;
+  VirtualDirectory(VirtualFileSystem& fs, const std::string& path)
+      : fs_(fs), node_(fs.nodes_.at(path)), path_(path) {}
+
+  // The cast is unchecked: the handle must come from the file system's own open methods.
+  static VirtualDirectory& From(Directory& dir) {
+    return static_cast<VirtualDirectory&>(dir);
+  }
+
+  Node& node() { return node_; }
+
+  // The key that the entry `name` of this directory has, or would have.
+  std::string PathOf(std::string_view name) { return Join(Path(), name); }
+
+ private:
+  // The node's present key. The last one known is tried first; the address tells whether another
+  // node has taken that path since. The search always succeeds, as no node ever leaves the map.
+  const std::string& Path() {
+    auto it = fs_.nodes_.find(path_);
+    if (it == fs_.nodes_.end() || &it->second != &node_) {
+      it = std::find_if(
+          fs_.nodes_.begin(), fs_.nodes_.end(),
+          [this](const auto& element) { return &element.second == &node_; });
+      path_ = it->first;
+    }
+    return path_;
+  }
+
+  VirtualFileSystem& fs_;
+  Node& node_;
+  std::string path_;
 };
 
 // Reads from its own copy of the content, so later writes or renames don't show in an input
@@ -56,20 +112,18 @@
   std::size_t at_ = 0;
 };
 
-// Finds its node by path on every write instead of keeping a pointer. The file system must outlive
-// it, and the path must stay in the map while writing goes on.
+// Writes straight to its file's node, so writing goes on undisturbed when the file, or a directory
+// above it, is renamed. The file system must outlive it.
 class VirtualFileSystem::VirtualOutput : public OutputFile {
  public:
-  VirtualOutput(VirtualFileSystem& fs, std::string path)
-      : fs_(fs), path_(std::move(path)) {}
+  explicit VirtualOutput(Node& node) : node_(node) {}
   void Write(const char* data, std::size_t n, Site) override {
-    fs_.nodes_.at(path_).content.append(data, n);
+    node_.content.append(data, n);
   }
   void Close(Site) override {}
 
  private:
-  VirtualFileSystem& fs_;
-  std::string path_;
+  Node& node_;
 };
 
 void VirtualFileSystem::Add(const std::string& path, Node node) {
@@ -77,6 +131,8 @@
   Node& parent = nodes_.at(ParentOf(path));
   if (!parent.is_directory) throw std::logic_error("not a directory");
   parent.children.push_back(NameOf(path));
+  // Assigns into the element when the path is already there, so its node keeps its address and open
+  // handles on it stay valid.
   nodes_[path] = std::move(node);
 }
 
@@ -129,9 +185,10 @@
 std::unique_ptr<OutputFile> VirtualFileSystem::Create(const std::string& path,
                                                       Site site) {
   MaybeFail(Op::kCreate, path, site);
-  const auto it = nodes_.find(path);
+  auto it = nodes_.find(path);
   if (it == nodes_.end()) {
     AddFile(path, "");
+    it = nodes_.find(path);
   } else if (it->second.is_directory ||
              (it->second.attributes & kAttrReadOnly)) {
     throw FatalError(5, site);
@@ -139,7 +196,7 @@
     // An existing file keeps its attributes and its place in the listing; only the content goes.
     it->second.content.clear();
   }
-  return std::make_unique<VirtualOutput>(*this, path);
+  return std::make_unique<VirtualOutput>(it->second);
 }
 
 std::unique_ptr<Directory> VirtualFileSystem::OpenWalkRoot(
@@ -149,36 +206,33 @@
   while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
   const auto it = nodes_.find(dir);
   if (it == nodes_.end() || !it->second.is_directory) throw FatalError(3, site);
-  return std::make_unique<VirtualDirectory>(dir);
+  return std::make_unique<VirtualDirectory>(*this, dir);
 }
 
 std::unique_ptr<Directory> VirtualFileSystem::OpenSubdirectory(
     Directory& parent, const ListedEntry& entry, Site site) {
-  // The cast is unchecked: the handle must come from this class's own open methods.
-  const std::string path =
-      Join(static_cast<VirtualDirectory&>(parent).path, entry.name);
+  const std::string path = VirtualDirectory::From(parent).PathOf(entry.name);
   MaybeFail(Op::kEnter, path, site);
   const auto it = nodes_.find(path);
   // An entry that is gone or is no directory gives null, whereas an injected failure throws.
   if (it == nodes_.end() || !it->second.is_directory) return nullptr;
-  return std::make_unique<VirtualDirectory>(path);
+  return std::make_unique<VirtualDirectory>(*this, path);
 }
 
 void VirtualFileSystem::List(Directory& dir, Listing& listing) {
   listing.Clear();
-  const std::string& path = static_cast<VirtualDirectory&>(dir).path;
+  VirtualDirectory& handle = VirtualDirectory::From(dir);
   // Identities count from 1 in each listing, so they tell entries apart within one listing and
   // follow position, not the file.
   std::uint64_t identity = 0;
-  for (const std::string& name : nodes_.at(path).children) {
-    listing.Add(name, nodes_.at(Join(path, name)).attributes, ++identity);
+  for (const std::string& name : handle.node().children) {
+    listing.Add(name, nodes_.at(handle.PathOf(name)).attributes, ++identity);
   }
 }
 
 HeadRead VirtualFileSystem::ReadHead(Directory& dir, const ListedEntry& entry,
                                      char* buffer, std::size_t n, Site site) {
-  const std::string path =
-      Join(static_cast<VirtualDirectory&>(dir).path, entry.name);
+  const std::string path = VirtualDirectory::From(dir).PathOf(entry.name);
   // Logged before the failure check, so a failed read appears in the log too; a rename is logged
   // only once it is certain to happen.
   log_.push_back("read " + path);
@@ -194,22 +248,21 @@
                                                 const std::string& from,
                                                 const std::string& to,
                                                 Site site) {
-  const std::string& path = static_cast<VirtualDirectory&>(dir).path;
-  const std::string old_path = Join(path, from);
-  const std::string new_path = Join(path, to);
+  VirtualDirectory& handle = VirtualDirectory::From(dir);
+  const std::string old_path = handle.PathOf(from);
+  const std::string new_path = handle.PathOf(to);
   MaybeFail(Op::kRename, old_path, site);
   // Any existing node blocks the rename, including the file itself when both names are equal.
   if (nodes_.count(new_path)) return RenameResult::kTaken;
   const auto it = nodes_.find(old_path);
   if (it == nodes_.end()) throw FatalError(2, site);
   log_.push_back("rename " + old_path + " " + new_path);
-  // The node is moved out first, since erasing its entry destroys it.
-  Node node = std::move(it->second);
-  nodes_.erase(it);
-  nodes_[new_path] = std::move(node);
+  // A directory takes everything below it along. The lists of children down there hold bare names,
+  // so only the list of `dir` itself has to change.
+  MoveTree(nodes_, old_path, new_path);
   // The new name takes the old one's slot, so listing order holds: renaming B to X in A, B, C
   // gives A, X, C.
-  auto& children = nodes_.at(path).children;
+  auto& children = handle.node().children;
   *std::find(children.begin(), children.end(), from) = to;
   return RenameResult::kDone;
 }
